The helper that starts a child process for these tests can hang the whole suite. It reads standard error to its end before it touches standard output, so a child that writes more to standard output than a pipe holds never finishes. A child that hangs by itself also blocks the suite, with no hint of which test is at fault.

Large output on either stream should be captured completely. A child that runs far too long should be ended and reported as a test failure. Both behaviours need tests of their own, and normal runs should give the same results as today.

The weak point is the way `runProcess` collects what the child wrote. It calls `drain(err_pipe[0])` first, and `drain` loops on `read` until end of file. Only after that does it call `drain(out_pipe[0])`. The comment above these calls admits the assumption: the streams are small, and standard output fits in the pipe while stderr is read.

That assumption fails with a deadlock instead of an error. The child holds the write end of the stderr pipe until it exits, so the parent waits for end of file on stderr. If the child has filled the stdout pipe in the meantime, its `write` blocks until somebody reads from it. The parent is the only reader and is waiting elsewhere, so neither side can move.

Take a shell child that writes 300000 letters to standard output and then "end" to standard error. A pipe on Linux holds 64 KiB by default, which is 65536 bytes. Under the present lines the child stops once the pipe is full and never reaches its message on stderr. The parent sits in the first `drain`, and the call does not return.

Swapping the two calls would only move the problem. With stdout read first, a child that writes a lot to stderr would block in the same way. Enlarging the pipe would raise the threshold but keep the dependence on size. The parent has to serve whichever stream has data, so `drain` needs both descriptors at once.

I considered one thread per stream, and `poll` in a single thread. Threads would bring a second concurrency mechanism into a helper that also calls `fork`, for a loop over two descriptors. `poll` fits the raw POSIX calls that the helper already makes. I therefore give `drain` two descriptors and two strings, and let it append to a string whenever its pipe is ready.

Inside the loop, a readable pipe and a hung-up pipe can be treated alike. In both cases `read` returns at once, either with bytes or with 0 for end of file. A result of 0 or less sets that entry's descriptor to -1, and the loop ends when both entries are negative. `poll` skips negative descriptors and clears their `revents`, so a finished stream needs no further bookkeeping.

The same convention covers `Stdout::closed_pipe`. The present code skips reading standard output in that mode, and the guard on the later `close` suggests that the read end is already closed by then. Passing -1 for standard output in that mode keeps this behaviour: `out` stays empty and only stderr is collected. Without that, `drain` would poll a descriptor number that is no longer a valid pipe.

`poll` can also fail. `EINTR` is harmless and simply means trying again, for instance after a signal handler has run in the test process. Any other error becomes a test failure through `ADD_FAILURE`, and the function returns what it has so far. The read ends are then closed before `waitpid`, so a child that still writes meets a broken pipe and not a full one.

In the 300000-letter example, the new `drain` sees standard output become ready and takes at most 4096 bytes per read, so it needs at least 74 reads. The child keeps making progress, writes "end" and exits. Both pipes then report end of file, `out` holds all 300000 letters, and `err` holds "end\n".

Reading both streams does not help against a child that never finishes. I considered a deadline in the parent, but it would have to cover both the `poll` loop and `waitpid`, and the parent would need to kill the child itself. Calling `alarm` in the child, just before `execv`, is simpler. A pending alarm survives `execv`, so it also stays in force when a shell replaces itself with another program by `exec`. Nothing has to be timed in the parent.

The child also resets SIGALRM to its default action, for the same reason that it resets SIGPIPE: an ignored signal would stay ignored across `execv`. The alarm belongs to the child process alone and not to processes that it forks. A background process that keeps a pipe open could therefore outlive it, but these tests probably start nothing of that kind. The default limit is 60 seconds, which should be far above what any run here needs, even on a slow machine.

Death by SIGALRM already fits the present status formula, as 128 plus 14 gives 142. A bare 142 in a failed comparison would be hard to interpret, though, so `runProcess` reports the time limit itself and names `argv[0]`. Doing this in the one function that waits for the child covers every caller. Take `echo started; exec sleep 60` as the second example. Under the present lines this call returns after about 60 seconds with status 0 and no complaint. With a limit of 2 seconds it returns after about 2 seconds with status 142, "started\n" in `out`, and a recorded failure.

The tests should exercise the helper directly, with `/bin/sh` as the child. A large configuration for the real program would tie the check to whatever size limits its reader has, and I would have to confirm those first. The large-output cases should cover a flood on stdout, a flood on stderr, both in turn, stderr alone with stdout closed, and both streams sharing one pipe. They compare whole strings, but print sizes on failure, because dumping hundreds of thousands of letters would bury the message.

The time-limit test needs a failure that is expected, and `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` provides exactly that. It passes only if one nonfatal failure with the given text occurs. The argument list can be a variable, which keeps the macro's arguments short. That test costs about two seconds on each run, which is acceptable: a shorter limit could expire on a busy machine before the shell has printed its word. The limit is a defaulted third parameter, so existing calls keep their form.

@@ -3,8 +3,12 @@
 #include "src/formatters/fig.hpp"
 #include "tests/app/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,17 +45,40 @@
 // and `out` stays empty.
 enum class Stdout { captured, closed_pipe, full_device, shared_with_stderr };
 
-// Reads until end of file, which a pipe reports only once no process holds its write end open.
-std::string drain(int fd) {
-    std::string text;
+// Seconds that a child may run; far more than any run here needs, even on a slow machine.
+constexpr unsigned default_time_limit = 60;
+
+// Reads both pipes until end of file, which a pipe reports only once no process holds its write
+// end open. Whichever has data is served, so the child never blocks on one full pipe while the
+// other is being waited for. A descriptor of -1 stands for a stream that is not read.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+    struct pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
-
-// Runs `argv` (argv[0] is the program) with the given standard output; stderr is captured.
-Outcome runProcess(const std::vector<std::string>& argv, Stdout mode = Stdout::captured) {
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Also 0 for a negative descriptor, which `poll` passes over.
+            if (pipes[i].revents == 0) continue;
+            // Does not block: there is data, or the pipe has hung up and this returns 0.
+            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                pipes[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Runs `argv` (argv[0] is the program) with the given standard output; stderr is captured. A child
+// that still runs after `time_limit` seconds is ended by SIGALRM, and the test fails.
+Outcome runProcess(const std::vector<std::string>& argv, Stdout mode = Stdout::captured,
+                   unsigned time_limit = default_time_limit) {
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
     EXPECT_EQ(pipe(err_pipe), 0);
@@ -71,6 +98,10 @@
         dup2(err_pipe[1], 2);
         // The child starts with SIGPIPE at its default, as from a login shell.
         signal(SIGPIPE, SIG_DFL);
+        // A pending alarm survives `execv`, so the limit also holds for a program that a shell
+        // puts in its own place with `exec`.
+        signal(SIGALRM, SIG_DFL);
+        alarm(time_limit);
         execv(args[0], args.data());
         // Reached only if `execv` failed. `_exit` keeps the child from running the test program's
         // exit handlers or flushing its copied buffers a second time; 127 is the shell's status
@@ -82,9 +113,8 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     Outcome run;
-    // The streams are small: standard output fits in the pipe while stderr is read.
-    run.err = drain(err_pipe[0]);
-    if (mode != Stdout::closed_pipe) run.out = drain(out_pipe[0]);
+    // With a closed pipe there is no read end left to drain, and `out` stays empty.
+    drain(mode == Stdout::closed_pipe ? -1 : out_pipe[0], run.out, err_pipe[0], run.err);
     if (mode != Stdout::closed_pipe) close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
@@ -92,6 +122,9 @@
     // exit.
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reported here, so that a hanging child is named as such and not just seen as status 142.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << argv[0] << " was still running after the time limit of " << time_limit << " s";
     return run;
 }
 
@@ -217,6 +250,46 @@
     }
 }
 
+// `runProcess` itself, with the shell as the child: each stream may carry far more than a pipe
+// holds (64 KiB by default on Linux), whatever the other one does.
+TEST(RunProcess, LargeOutputIsCapturedWhole) {
+    const std::string letters(300000, 'x');
+    const std::string fill = "head -c " + std::to_string(letters.size()) + " /dev/zero | tr '\\0' x";
+    struct Case {
+        std::string what;
+        std::string script;
+        Stdout mode;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"large stdout", fill + "; echo end >&2", Stdout::captured, letters, "end\n"},
+        {"large stderr", fill + " >&2; echo end", Stdout::captured, "end\n", letters},
+        {"both in turn", fill + "; " + fill + " >&2; " + fill, Stdout::captured, letters + letters, letters},
+        {"stderr alone", fill + " >&2", Stdout::closed_pipe, "", letters},
+        {"one pipe for both", fill + "; echo end >&2", Stdout::shared_with_stderr, "", letters + "end\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome run = runProcess({"/bin/sh", "-c", c.script}, c.mode);
+        EXPECT_EQ(run.status, 0);
+        // Only the sizes are shown on a mismatch; the texts would bury the message.
+        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes, expected " << c.out.size();
+        EXPECT_TRUE(run.err == c.err) << run.err.size() << " bytes, expected " << c.err.size();
+    }
+}
+
+TEST(RunProcess, TimeLimitEndsAHangingChild) {
+    // A variable, because the commas in a braced list would split the macro's arguments.
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo started; exec sleep 60"};
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = runProcess(argv, Stdout::captured, 2), "after the time limit of 2 s");
+    EXPECT_EQ(run.status, 128 + SIGALRM);
+    // What the child wrote before it was ended is kept.
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Program, DefaultRun) {
     expectDefaultRun(runProgram({}));
     // Arguments after the first are never looked at; an empty path names no file.
